The settings benchmarks report timings even when their setup has failed. If the temporary folder cannot be made, the store opens a settings file in the current folder instead. If the store refuses its file, or a key did not arrive in it, the reads are timed anyway. A failed save is reported without a reason, and the run goes on saving. Every benchmark should instead end with an error that says what is wrong with the setup, and a failed save should stop its run and give the store's reason where it has one. Otherwise the figures mislead.

The fixture takes everything on trust. `dir` is copied from `temp.path()`, and the constructor goes straight on to build the store on `dir / "settings"`. `TempFolder` documents that its path stays empty when the folder could not be made, and that a fixture should check `created()` before using it. The constructor never makes that check.

The consequence is concrete. With `TMPDIR` set to a folder that does not exist, `mkdtemp` fails, `dir` is empty, and `dir / "settings"` is the relative path `settings`. The store then works on a file in whatever folder the benchmark was started from, and nothing removes that file afterwards. With the new check, `problem` becomes "the temporary folder for the settings could not be made" and the constructor returns before any store exists.

A second silent case is a store that refuses its file. According to its header, such a store keeps its changes in memory only, so the reads still work and look healthy while the store is not in the state we mean to measure. `fileProblem()` gives the reason, so I ask for it right after construction and put its text into `problem`. This is unlikely in a fresh folder, but the call is cheap and its answer is more useful than a save failure much later.

The third case concerns the reads themselves. The typed getters answer the zero value for an absent key, and `setInteger` drops the answer that `setObject` gives when it refuses a value. If key 31 never reached the store, `integerForKey` would return 0 on every iteration and we would publish the time of a miss as the time of a hit. So once the defaults are registered, the constructor reads the `kKeys` keys back in index order and stops at the first one that is wrong.

That check needs both `containsKey` and the value. Index 0 has the value 0, which is also what an absent key reads as, so comparing integers alone would accept a missing key 0. With both, a missing key 31 gives its name followed by "is missing from the store", and a key 31 that holds 7 gives its name followed by "reads 7 instead of 31". The loop has to sit in the constructor, because the save benchmark later overwrites key 1 and a check made after that would fail for no good reason.

Next is how to report the problem. Throwing from the constructor would probably end the whole process, since the fixture is first built inside a benchmark function that catches nothing. An assert would vanish in a release build, which is the build people benchmark. Google Benchmark already has `SkipWithError`, and the save benchmark already uses it, so the fixture records its problem as text and a small helper, `usable`, passes that text on. I hand over `c_str()` because that works whether the library's parameter is a `const char*` or a `std::string`.

Each benchmark then has to return as soon as `usable` answers false. This is more than tidiness: when the folder is missing, `store` is a null pointer, and the loops dereference it. The bare hash-map baseline needs the guard too, although it never touches the store. After an early return `plain` is empty, so `f.plain.find(key)` would time a lookup that finds nothing. I could fill `plain` first and let the baseline run alone, but it exists to be compared with the store's reads, so a lone figure has little use.

In the contended benchmark the four threads share one fixture, and its construction finishes before any of them gets the reference. They therefore all see the same `problem` and all return before their loops, so no thread waits at the start for another that has already left. Nothing writes `problem` after construction, so reading it needs no lock.

The save benchmark has its own fault. Google Benchmark requires an explicit exit from a range-based `for` after `SkipWithError`, and the present loop has none, so after one failed `synchronize()` it keeps setting and saving for the remaining iterations. I add a `break`. The message keeps its present wording and gains a reason: the text of `fileProblem()` when the store refuses its file, and otherwise a pointer to the log, because the header says that a write error is logged and `synchronize()` itself returns only a bool.

A healthy run measures what it does now. The guard runs once before each loop, the read-back happens while the fixture is built, and the bodies of the timed read loops are untouched. There is no test to extend for a benchmark, but two manual runs are worth making: one with `TMPDIR` pointing at a missing folder, where each benchmark should show the folder message and no `settings` file should appear in the current folder, and an ordinary one, where no benchmark should report an error.

@@ -21,9 +21,21 @@
   std::filesystem::path dir = temp.path();
   std::unique_ptr<platform::Settings> store;
   std::unordered_map<std::string, std::int64_t> plain;
+  // Why no benchmark can run on this fixture; empty when they can. Set by the constructor only.
+  std::string problem;
 
   Fixture() {
+    // Without its folder dir is empty, and the store would open a file in the current folder.
+    if (!temp.created()) {
+      problem = "the temporary folder for the settings could not be made";
+      return;
+    }
     store = std::make_unique<platform::Settings>(dir / "settings");
+    // A store that refuses its file works in memory only, which is not what is measured here.
+    if (const auto refusal = store->fileProblem()) {
+      problem = "the store refuses its file: " + *refusal;
+      return;
+    }
     platform::ValueDictionary registered;
     for (int i = 0; i < kKeys; ++i) {
       // Odd indices go into the persistent domain and even ones only into the registered defaults,
@@ -36,6 +48,16 @@
       plain[keyName(i)] = i;
     }
     store->registerDefaults(registered);
+    // The typed getters answer zero for an absent key, so a setting that did not arrive would be
+    // timed as a miss without a word. Key 0 holds zero itself, hence the separate look for the key.
+    for (int i = 0; i < kKeys && problem.empty(); ++i) {
+      const std::string key = keyName(i);
+      const std::int64_t got = store->integerForKey(key);
+      if (!store->containsKey(key))
+        problem = key + " is missing from the store";
+      else if (got != i)
+        problem = key + " reads " + std::to_string(got) + " instead of " + std::to_string(i);
+    }
   }
 };
 
@@ -46,8 +68,17 @@
   return f;
 }
 
+// Whether the benchmark can run on the fixture. When it cannot, the fixture's problem is reported
+// as the benchmark's error, and the caller returns at once: the store may not even exist.
+bool usable(const Fixture& f, benchmark::State& state) {
+  if (f.problem.empty()) return true;
+  state.SkipWithError(f.problem.c_str());
+  return false;
+}
+
 void BM_SettingsIntegerForKey(benchmark::State& state) {
   auto& f = fixture();
+  if (!usable(f, state)) return;
   const std::string key = keyName(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.store->integerForKey(key));
 }
@@ -56,6 +87,7 @@
 
 void BM_SettingsBoolForKey(benchmark::State& state) {
   auto& f = fixture();
+  if (!usable(f, state)) return;
   const std::string key = keyName(31);
   for (auto _ : state) benchmark::DoNotOptimize(f.store->boolForKey(key));
 }
@@ -63,6 +95,7 @@
 
 void BM_SettingsObjectForKey(benchmark::State& state) {
   auto& f = fixture();
+  if (!usable(f, state)) return;
   const std::string key = keyName(31);
   for (auto _ : state) benchmark::DoNotOptimize(f.store->objectForKey(key));
 }
@@ -70,6 +103,7 @@
 
 void BM_SettingsIntegerForKeyContended(benchmark::State& state) {
   auto& f = fixture();
+  if (!usable(f, state)) return;
   const std::string key = keyName(31);
   for (auto _ : state) benchmark::DoNotOptimize(f.store->integerForKey(key));
 }
@@ -79,12 +113,18 @@
 // One saved change: lock the folder, read the file again, merge, write it atomically and sync it.
 void BM_SettingsSaveOneChange(benchmark::State& state) {
   auto& f = fixture();
+  if (!usable(f, state)) return;
   std::int64_t i = 0;
   for (auto _ : state) {
     // The pre-increment gives each iteration a value different from the previous iteration's, so
     // every synchronize has a change to merge and write.
     f.store->setInteger(++i, keyName(1));
-    if (!f.store->synchronize()) state.SkipWithError("the settings could not be saved");
+    if (!f.store->synchronize()) {
+      const std::string reason = f.store->fileProblem().value_or("the write error is in the log");
+      state.SkipWithError(("the settings could not be saved: " + reason).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 // Wall-clock time, so the waits for the write and the sync count, not just CPU time.
@@ -93,6 +133,8 @@
 // Baseline: the same key found in a bare hash map, with no settings layer.
 void BM_UnorderedMapLookup(benchmark::State& state) {
   auto& f = fixture();
+  // The map is empty when the fixture gave up early, and a miss is no baseline.
+  if (!usable(f, state)) return;
   const std::string key = keyName(31);
   for (auto _ : state) {
     auto it = f.plain.find(key);
